While a document is being edited in the expert viewer, a change made to the same document elsewhere in the window goes unnoticed. The editor rightly keeps the typed text, but nothing tells the user that it is now based on an older version, so applying it can silently undo the other change. During editing, the viewer should show a notice once the document differs from the version the editing started from. The notice should say where the difference begins, let the user look at the differing lines, and disappear when the difference does or when editing ends. Applying and reverting should work as before.

The gap is in `refresh_if_selected()`. Its last line calls `show_config(name)` only when `name == selected_config_ && !edit_mode_`. So when the selected document changes while the user is typing, the condition is false and the function ends without doing anything further. Leaving the text alone is right, because the user's typing must survive. Saying nothing at all is the problem.

It matters because of what applying does. According to the manager's interface, loading a document from text puts a new document in place of the cached one. The edited text is a complete document, not a set of changed keys. If another control sets a value while the editor still holds the earlier text, applying brings the earlier value back, and the user never learns that there was another one.

Take a shown text of `[limits]`, `max=5`, `min=1`, each ending in a newline. The user starts editing to change `min`, and meanwhile another control sets `max` to 7. Under the present lines `edit_mode_` is true, so the signal produces no visible effect. The user applies a text that still says `max=5`, and the 7 is gone.

I want a notice and not a block. Refusing to apply, or asking for a second click, would change what the apply button does today, and a modal question would interrupt a flow that currently runs through in one go. A separate label leaves the decision with the user. I also do not want to reuse `error_label_`, because it carries the reason for a failed apply, and the two messages may have to be visible together.

The next question is when to show the notice. Showing it on every signal is the simplest rule, but it raises false alarms: the manager can announce a document again although its content is the same. I therefore compare texts. `show_config()` remembers the exact string it hands to `editor_->show_text()`, and `refresh_if_selected()` compares it with the cached document rendered by the same `to_string(false)`. Equal strings hide the notice and different strings show it.

I compare with the remembered string and not with `editor_->text()`. During editing the editor holds the user's typing, which differs from the cached document as soon as a key is pressed. Even before that, I do not want to depend on the editor component returning exactly the characters it was given.

The comparison also covers a failed apply. The manager's interface says that when a listener throws, the earlier document is put back and announced again. During the load the widget may see the new document and show the notice, since edit mode is still on. The second announcement then brings the earlier text, which equals the remembered one, so the notice disappears again. This depends on the second announcement reaching the widget, which it probably does whenever the first one did.

A successful apply ends in `set_edit_mode(false)`, and so does a revert. That function already hides `error_label_` when the flag is false, so it is the natural place to hide the notice too. Hiding it only on leaving is deliberate: if `set_edit_mode(true)` is called while editing is already on, a notice that still holds must stay. `clear_selection()` goes through the same function, so a deletion removes the notice as well.

The class declaration stays as it is, so the state has to live without new members. The remembered text becomes a dynamic property of the widget, and the label is a child found by its object name. Both names are constants in an anonymous namespace, so that writer and reader cannot drift apart. `clear_selection()` drops the property together with the selection, because the text of a deleted document has no further use.

Fetching the document during editing needs some care. `show_config()` uses `get_text_configuration()` or `get_ini_or_stand_in()`, depending on `is_text_kind()`, and these can open a file that is not cached yet. A notice should never cause that, so I first check that `cached_names()` contains the name. If the name is not cached, or the getter returns nothing, there is nothing to compare and the notice stays as it was.

To say where the change is, I strip the lines the two texts share at the beginning and at the end, and treat what lies between as the difference. In the example the split gives four rows, the last one empty. One row matches at the start and two at the end, which leaves `max=5` before and `max=7` now, so the notice names line 2. A full line-by-line diff would separate two distant changes, but this simple range answers the user's question and always contains every differing line.

The end comparison has to stop before it runs into the rows already matched at the start, hence the bound `shorter - head`. Suppose `[limits]`, `max=5` grows by a third line `min=1`. Two rows match at the start, and the empty last row matches at the end. The range before is empty, the range now is `min=1`, and the notice names line 3. An empty range is written as "(no lines)", so that the tooltip does not show a blank gap.

The lines themselves go into the tooltip, with at most 12 for each side and a count of the rest, because a replaced document can differ in hundreds of lines. Message templates may well contain markup, so the excerpt is escaped and put inside a `pre` element, which also keeps the indentation. The label uses `Qt::PlainText`, as its own sentence needs no formatting.

A test should start editing, type something, change a value through the cached document, and announce it. It should then check that the typed text is still there and that the notice is visible and names the right line. Setting the value back and announcing again should hide the notice, and an announcement without any change should never show it. Applying, reverting and deleting the document should each leave it hidden. Outside editing, the same signal must still redraw the text as it does now.

@@ -4,7 +4,8 @@
  * the editor and records in shown_as_text_ how the document is held; apply_text() needs that flag
  * to choose the loader for edited text. While edit_mode_ is set show_config() returns at once, so
  * a reload does not overwrite the user's text, and edit mode has to be left before a document is
- * shown again.
+ * shown again. When the document changes elsewhere in the meantime, a notice above the editor says
+ * so, because applying the edited text would replace that change.
  */
 #include "config/expert_viewer_widget.h"
 
@@ -23,6 +24,73 @@
 #include "config/text_config_notifable.h"
 
 namespace corvexa::config {
+
+namespace {
+
+// Object name of the label that tells of a change made elsewhere during editing.
+constexpr const char* CHANGE_NOTICE = "change_notice";
+// Dynamic property of the widget: the document's text as show_config() last showed it, which is
+// the version an edit starts from.
+constexpr const char* SHOWN_TEXT = "shown_text";
+// How many lines of each version the notice's tooltip lists.
+constexpr int MAX_LISTED_LINES = 12;
+
+// Where two texts differ: the lines between their common beginning and their common end.
+struct ChangedLines {
+  qsizetype first = 0;  // index of the first differing line, the same in both texts
+  QStringList before;
+  QStringList after;
+};
+
+ChangedLines changed_lines(const QString& before, const QString& after) {
+  const QStringList old_lines = before.split(QLatin1Char('\n'));
+  const QStringList new_lines = after.split(QLatin1Char('\n'));
+  const qsizetype shorter = qMin(old_lines.size(), new_lines.size());
+  qsizetype head = 0;
+  while (head < shorter && old_lines.at(head) == new_lines.at(head)) ++head;
+  // Lines already counted at the beginning are not counted again at the end.
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         old_lines.at(old_lines.size() - 1 - tail) == new_lines.at(new_lines.size() - 1 - tail))
+    ++tail;
+  ChangedLines changed;
+  changed.first = head;
+  changed.before = old_lines.mid(head, old_lines.size() - head - tail);
+  changed.after = new_lines.mid(head, new_lines.size() - head - tail);
+  return changed;
+}
+
+QString excerpt(const QStringList& lines) {
+  if (lines.isEmpty()) return ExpertViewerWidget::tr("(no lines)");
+  QString text = lines.mid(0, MAX_LISTED_LINES).join(QLatin1Char('\n'));
+  if (lines.size() > MAX_LISTED_LINES) {
+    text += QLatin1Char('\n');
+    text += ExpertViewerWidget::tr("(lines left out: %1)").arg(lines.size() - MAX_LISTED_LINES);
+  }
+  return text;
+}
+
+// Shows where `after`, the cached text, differs from `before`, the text the edit started from;
+// hides the notice when they are equal, as after a change that was taken back.
+void update_change_notice(QLabel* notice, const QString& before, const QString& after) {
+  if (before == after) {
+    notice->hide();
+    return;
+  }
+  const ChangedLines changed = changed_lines(before, after);
+  notice->setText(
+      ExpertViewerWidget::tr("This document was changed elsewhere while you are editing it, "
+                             "starting at line %1 of the text you began with. Applying your text "
+                             "replaces the changed document; reverting shows it.")
+          .arg(changed.first + 1));
+  // Escaped, since a template may hold markup of its own.
+  const QString versions = ExpertViewerWidget::tr("Before:\n%1\n\nNow:\n%2")
+                               .arg(excerpt(changed.before), excerpt(changed.after));
+  notice->setToolTip(QStringLiteral("<pre>%1</pre>").arg(versions.toHtmlEscaped()));
+  notice->show();
+}
+
+}  // namespace
 
 ExpertViewerWidget::ExpertViewerWidget(ConfigurationManager* configuration_manager, QWidget* parent)
     : QWidget(parent),
@@ -41,6 +109,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(error_label_);
+  // A label of its own: a failed apply may have to be reported beside it.
+  auto* change_notice = new QLabel(this);
+  change_notice->setObjectName(QString::fromLatin1(CHANGE_NOTICE));
+  change_notice->setTextFormat(Qt::PlainText);
+  change_notice->setWordWrap(true);
+  change_notice->setStyleSheet(QStringLiteral("QLabel { color: darkorange; }"));
+  change_notice->hide();
+  layout->addWidget(change_notice);
   layout->addWidget(editor_, 1);
 
   configs_list_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -103,7 +179,10 @@
   // and apply_text() then has to treat it as text.
   shown_as_text_ = qobject_cast<TextConfigNotifable*>(document) != nullptr;
   editor_->set_highlighting(highlighting_for_name(name));
-  editor_->show_text(document ? document->to_string(false) : QString());
+  const QString text = document ? document->to_string(false) : QString();
+  // Kept for refresh_if_selected(), which compares later versions with it during editing.
+  setProperty(SHOWN_TEXT, text);
+  editor_->show_text(text);
   changes_label_->setText(document ? tr("Changes: %1").arg(document->changes()) : QString());
   show_ini_error(name);
 }
@@ -134,7 +213,10 @@
   editor_->setReadOnly(!flag);
   configs_list_->setEnabled(!flag);
   revert_button_->setVisible(flag);
-  if (!flag) error_label_->hide();
+  if (!flag) {
+    error_label_->hide();
+    findChild<QLabel*>(QString::fromLatin1(CHANGE_NOTICE))->hide();
+  }
 }
 
 // One button starts and applies, depending on the mode; with nothing selected a click has no
@@ -209,7 +291,20 @@
   // An unknown name means the cache has grown; the list is rebuilt first so that show_config() can
   // find the row.
   if (!loaded_configs_.contains(name)) reload_configs();
-  if (name == selected_config_ && !edit_mode_) show_config(name);
+  if (name != selected_config_) return;
+  if (!edit_mode_) {
+    show_config(name);
+    return;
+  }
+  // The user's text stays; only the notice follows the document. A name that is not cached is left
+  // alone, since asking for it would open its file.
+  if (!manager_ || !manager_->cached_names().contains(name)) return;
+  ConfigDocument* document = is_text_kind(name) ? manager_->get_text_configuration(name)
+                                                : manager_->get_ini_or_stand_in(name);
+  if (!document) return;
+  // Compared by text, so a document that is merely announced again raises no alarm.
+  update_change_notice(findChild<QLabel*>(QString::fromLatin1(CHANGE_NOTICE)),
+                       property(SHOWN_TEXT).toString(), document->to_string(false));
 }
 
 void ExpertViewerWidget::on_configuration_file_loaded(const QString& name) {
@@ -217,7 +312,7 @@
 }
 
 // Section and origin are ignored: a single changed value redraws the whole text and the change
-// count.
+// count. During editing the whole text is compared instead, to update the change notice.
 void ExpertViewerWidget::on_configuration_changed(const QString& name, const QString&, QObject*) {
   refresh_if_selected(name);
 }
@@ -231,7 +326,9 @@
 
 void ExpertViewerWidget::clear_selection() {
   selected_config_.clear();
-  // Also hides the error label, so no message about the deleted document stays behind.
+  setProperty(SHOWN_TEXT, QVariant());
+  // Also hides the error label and the change notice, so no message about the deleted document
+  // stays behind.
   set_edit_mode(false);
   configs_list_->setCurrentIndex(-1);
   editor_->clear();
